The IMAP fuzz target checks less than its comments promise and leaves part of the planning unexercised. It fetches all messages in one go, so the cutting into runs is never tried, and no message counts as already read. Whether the messages' own headers are fetched hangs on the input's first byte, which is "*" in nearly every answer that gets that far. A command may ask for sections nobody planned, and a part that was never sniffed may vanish unnoticed. Have the target cover these cases and abort on such faults, with existing inputs still usable as they are.

The target ends by handing every message to a single FetchParts call and then looking at what came back. The checks on the sections are sound, but the call is narrower than what the planning code offers. The header also declares CutIntoRuns, MostOctets and the Known flag on TStructure. This part of the target uses none of them, although the client probably marks messages as known, prices them and cuts them into runs before it fetches.

The headers argument is the clearest gap. It is data[0] % 2 == 0, and data[0] is at the same time the first byte of the server's answer. An untagged FETCH response begins with "*", whose code is 42, so the argument is true for practically every input that yields a structure. An input could begin with a continuation line, "+" being 43, but a fuzzer has little reason to settle there. The case without headers is therefore almost never reached.

The obvious cure would be to reserve a prefix byte for such choices. I reject it because it changes what a saved input means: every corpus file that starts with "* 1 FETCH" would lose its first character to the options. Taking the choices from the last byte is no better, since that byte is normally the line feed of the final response.

The input's length does not have this problem. The fuzzer changes it easily, and bytes after the last answer are simply left unread, so one more byte can turn a choice without damaging the dialogue. I take headers from size % 2, the divisor of the budget from 1 + size % 3, and the most messages in a run from 1 + size % kMessagesPerFetch. The UID decides whether a message is already read: a remainder of 7 modulo 8 marks it as Known. An old input still parses as before, though it may now take another path after its structures.

The budget has to relate to the costs, or it would cut nothing or everything. Sizes announced by the server can be far larger than the input, so a budget derived from size alone would usually put each message in its own run. I add up MostOctets over the messages and use the whole, a half or a third of that sum. The whole sum keeps all messages in one run unless the message limit is lower, so the grouping of messages of one shape stays exercised.

An example with three messages that cost 100, 50 and 80 octets shows the effect. Today an answer starting with "*" gives headers as true and one FetchParts call, whatever its length. With the new lines, a length of 300 gives headers as true, a budget of 230 and a limit of 101 messages, so the only run starts at 0. A length of 301 gives headers as false, a budget of 115 and a limit of 102. Since 100 + 50 and 50 + 80 both exceed 115, the runs start at 0, 1 and 2.

CheckRuns takes its rules from the contract of CutIntoRuns. The first run starts at 0, every run holds at least one message, and there are no runs exactly when there are no messages. A run of several messages stays within both the budget and the limit, while a single message may exceed the budget. I also check that no run ends early: unless it is the last, it either holds most messages or would pass the budget with the next one. Without that last rule, an implementation that always cut after one message would pass.

The second gap is in Fetch. It checks that a command is not empty and not too long, and that nothing unasked is collected. It does not ask whether the command itself was justified. A planner that mixed up two messages and asked one of them for the other's sections would satisfy every one of those checks. The keys are built from the command, so they cannot expose a wrong command.

So Fetch now also receives the structures of the run as they were before any sniffing. For each UID of the command it finds the message and puts every ask to IsPlanned. A candidate allows its body and its header fields, headers allows the message's own header, and a Whole message allows its whole body. A Known message allows nothing. A body asked with a Count must belong to a sniffed candidate, and the Count may not exceed kSniffOctets. I leave the Count of a header ask alone, because the contract says nothing definite about it.

These checks stand before the return on lost. A broken session ends the reading, but FetchParts goes on planning, and those commands can be wrong too. The set of UIDs moves up for the same reason, which also lets me check that a command does not name a message twice. That relies on the structures having distinct UIDs. StructuresOf promises each message once, so I check that promise directly in the loop over the structures.

The third gap is the comment saying that only sniffed candidates are dropped, and in their order. The check below it compares only two sizes. Take a message with part 1, not sniffed, and part 2, sniffed, and suppose FetchParts wrongly drops part 1. The present check sees 1 <= 2 and passes. The new loop walks the planned candidates, finds part 2 where part 1 should be, and aborts because part 1 has Sniff false.

That walk also implies the old size comparison, because every remaining candidate must be matched by a planned one in order. I make one allowance: a Known message may lose candidates that were not sniffed. The contract says that nothing of such a message is fetched, but not whether its candidates stay in the vector, and the target should not invent a rule there.

For the results I keep the existing loop rather than repeat it for each run. The messages of each run are appended to one vector, and its sections are merged into one map. Since UIDs are distinct, no key of one run can collide with a key of another. Afterwards the number of messages must equal the number planned, and each position must carry the same UID. Until now the code relied on that correspondence by index without checking it. I also bound every fetched section by size, which takes in whole messages and own headers that the candidate loop does not look at.

This is itself a test, so what matters is which inputs reach the new checks. Useful seeds are an answer with several messages at lengths that differ by one, one with a UID of 7, one with a message/partial structure, and one cut off inside a literal. The last should still show well-formed planning after lost is set. On cost, finding a message by UID is a linear search, but a run holds at most kMessagesPerFetch messages, so that stays small. The new checks follow the declared contracts, and running the existing corpus through them still has to confirm that the implementation keeps to those contracts.

@@ -4,8 +4,11 @@
 // nameless parts, then the parts with their headers, messages of one shape together.
 // libetpan's own session parses them from a stream in memory; what it makes of them goes
 // through the planning and the making of attachments. Checks that every section planned is
-// well formed ("1.2.3", numbers from 1) and bounded by the input, and that every attachment
-// is the section's mail at that section.
+// well formed ("1.2.3", numbers from 1) and bounded by the input, that every attachment is
+// the section's mail at that section, that the runs the messages are fetched in keep to their
+// limits, and that a command asks of a message only what was planned of it, of one already
+// read nothing. The input's length settles those limits and whether the messages' own headers
+// are fetched; a message's UID settles whether it counts as already read.
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ImapFeed.h"
 #include "ImapStructure.h"
@@ -23,6 +28,41 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether ask is of something planned of message: a candidate's body (a stretch of it only to
+// sniff it) or its header fields, with headers the message's own, all of one read whole.
+bool IsPlanned(const TSectionAsk& ask, const TStructure& message, bool headers) {
+  if (message.Known) return false;
+  if (headers && ask.Part.empty() && ask.Kind == TSectionKind::Header) return true;
+  if (message.Whole) {
+    return ask.Part.empty() && ask.Kind == TSectionKind::Body && ask.Count == 0;
+  }
+  return std::any_of(message.Candidates.begin(), message.Candidates.end(),
+                     [&](const TCandidate& candidate) {
+                       if (ask.Kind == TSectionKind::Body) {
+                         return ask.Part == candidate.Part &&
+                                (ask.Count == 0 ||
+                                 (candidate.Sniff && ask.Count <= kSniffOctets));
+                       }
+                       return ask.Kind == candidate.HeaderKind && ask.Part == candidate.HeaderPart;
+                     });
+}
+
+// The runs that start at starts hold every message once, keep to budget and most (a message
+// over budget alone), and none ends while the next message would still fit.
+void CheckRuns(const std::vector<std::uint64_t>& octets, std::uint64_t budget, std::size_t most,
+               const std::vector<std::size_t>& starts) {
+  Check(starts.empty() == octets.empty());
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    const std::size_t first = starts[r];
+    const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : octets.size();
+    Check((r > 0 || first == 0) && first < end && end <= octets.size());
+    std::uint64_t sum = 0;
+    for (std::size_t m = first; m < end; ++m) sum += octets[m];
+    Check(end - first == 1 || (end - first <= most && sum <= budget));
+    Check(end == octets.size() || end - first == most || sum + octets[end] > budget);
+  }
 }
 
 // "N" or "N.M...": numbers from 1, none beyond limit.
@@ -45,9 +85,17 @@
 
 // Each command as the client sends it, its answer the input's next; once an exchange has
 // failed, nothing more is read (a session ends there).
-void Fetch(mailimap* imap, const TFetchCommand& command, TFetchedSections& into, bool& lost) {
+void Fetch(mailimap* imap, std::span<const TStructure> planned, bool headers,
+           const TFetchCommand& command, TFetchedSections& into, bool& lost) {
   Check(!command.Uids.empty() && !command.Asks.empty());
   Check(command.Uids.size() <= kMessagesPerFetch);
+  const std::set<std::uint32_t> uids(command.Uids.begin(), command.Uids.end());
+  Check(uids.size() == command.Uids.size());
+  for (std::uint32_t uid : uids) {
+    const auto message = std::ranges::find(planned, uid, &TStructure::Uid);
+    Check(message != planned.end());
+    for (const TSectionAsk& ask : command.Asks) Check(IsPlanned(ask, *message, headers));
+  }
   if (lost) return;
   std::set<std::string> keys;
   for (const TSectionAsk& ask : command.Asks) keys.insert(SectionKey(ask.Part, ask.Kind));
@@ -62,7 +110,6 @@
     lost = true;
     return;
   }
-  const std::set<std::uint32_t> uids(command.Uids.begin(), command.Uids.end());
   TFetchedSections fetched;
   CollectSections(result, uids, keys, fetched);
   mailimap_fetch_list_free(result);
@@ -104,8 +151,9 @@
 
   // Every part number stands for a part the input wrote, at least "()" of it.
   std::size_t candidates = 0;
+  std::set<std::uint32_t> told;
   for (const TStructure& structure : structures) {
-    Check(structure.Uid != 0);
+    Check(structure.Uid != 0 && told.insert(structure.Uid).second);
     Check(!structure.Whole || structure.Candidates.empty());
     for (const TCandidate& candidate : structure.Candidates) {
       ++candidates;
@@ -124,17 +172,52 @@
   }
   Check(candidates <= size);
 
-  // The fetches the client makes of the parts planned, answered by the rest of the input.
-  std::vector<TStructure> messages = structures;
+  // What the messages would cost, some of them read by an earlier run. The choices come from
+  // the UIDs and the input's length: its first byte is the answer's own, as a rule "*".
+  std::vector<TStructure> planned = structures;
+  std::vector<std::uint64_t> octets;
+  std::uint64_t total = 0;
+  for (TStructure& structure : planned) {
+    structure.Known = structure.Uid % 8 == 7;
+    octets.push_back(MostOctets(structure));
+    total += octets.back();
+  }
+  const bool headers = size % 2 == 0;
+  const std::uint64_t budget = total / (1 + size % 3);
+  const std::size_t most = 1 + size % kMessagesPerFetch;
+  const std::vector<std::size_t> starts = CutIntoRuns(octets, budget, most);
+  CheckRuns(octets, budget, most, starts);
+
+  // The fetches of the parts planned, run after run, answered by the rest of the input.
+  std::vector<TStructure> messages;
+  TFetchedSections sections;
   bool lost = false;
-  const TFetchedSections sections =
-      FetchParts(messages, size > 0 && data[0] % 2 == 0,
-                 [&](const TFetchCommand& command, TFetchedSections& into) {
-                   Fetch(imap, command, into, lost);
-                 });
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : planned.size();
+    const auto asked = std::span<const TStructure>(planned).subspan(starts[r], end - starts[r]);
+    std::vector<TStructure> run(asked.begin(), asked.end());
+    sections.merge(
+        FetchParts(run, headers, [&](const TFetchCommand& command, TFetchedSections& into) {
+          Fetch(imap, asked, headers, command, into, lost);
+        }));
+    messages.insert(messages.end(), run.begin(), run.end());
+  }
+  Check(messages.size() == planned.size());
+  for (const auto& [where, bytes] : sections) Check(bytes.size() <= size);
   for (std::size_t m = 0; m < messages.size(); ++m) {
-    // Only sniffed candidates are dropped, and in their order.
-    Check(messages[m].Candidates.size() <= structures[m].Candidates.size());
+    Check(messages[m].Uid == planned[m].Uid);
+    // Only sniffed candidates are dropped (of a message already read, any may be), and the
+    // others stay in their order.
+    const std::vector<TCandidate>& left = messages[m].Candidates;
+    std::size_t kept = 0;
+    for (const TCandidate& before : planned[m].Candidates) {
+      if (kept < left.size() && left[kept].Part == before.Part) {
+        ++kept;
+      } else {
+        Check(before.Sniff || planned[m].Known);
+      }
+    }
+    Check(kept == left.size());
     for (const TCandidate& candidate : messages[m].Candidates) {
       const auto section = [&](const std::vector<std::uint32_t>& part, TSectionKind kind) {
         auto found = sections.find({messages[m].Uid, SectionKey(part, kind)});
